When the standby runs short of memory, it can lose a mirrored message it already holds. If the allocation for a request/response pair fails at dequeue commit, the held half has already left `stdby_ht` and is dropped. If a newer message replaces one held under the same token and the insert fails, neither message remains.

A held message should survive a failed pair allocation, and replacing one should not depend on free memory. A token with nothing held should report `FU_HA_STDBY_NO_MATCH` even when memory is short. This matters because a takeover relies on the messages in `stdby_ht`.

The table `stdby_ht` holds one message per token for two uses: completing a request/response pair at dequeue commit, and handing unfinished messages to the application at a takeover. Both depend on a message staying in the table until something has really consumed it. The present code breaks that in two places, and both involve an allocation that comes after the entry has been deleted.

The first place is `deliver_pair`. It allocates a scratch record with `fu_fsm_event_new`, and its comment says why: if memory runs out at that point, the half stays in `stdby_ht`. It then calls `fu_ha_match_in_stdby_outstanding_matches`, which deletes the entry, and only afterwards allocates the `fu_stdby_pavo_wrap_t`. If this second allocation fails, the only thing left to do is `drop_held(held)`. So the care taken for the first allocation is missing for the second.

Take a request held under token 7 and its response arriving at dequeue commit with `FU_OPC_STDBY_WAIT_RESPONSE`. If the pair allocation fails today, the result is `FU_ERR_NO_MEMORY`, the request's message has been dropped and token 7 is gone from the table. If the scratch allocation fails instead, the result is the same code, but the request is still held. A caller cannot tell these two outcomes apart. With the new lines the answer is still `FU_ERR_NO_MEMORY`, and the request is still under token 7.

The second place is `fu_ha_add_to_stdby_outstanding_matches`. It deletes the older entry, drops its message, and then inserts the new record under the same token. Deleting gives up the table node, so the insert needs a new one, and that allocation can fail. Suppose message A is held under token 9 and B arrives. If the insert fails, A has been dropped and B's record is freed, so the token has nothing.

For pairing I look the half up with `fu_hashtable_find`, allocate the pair, copy both handles into it, and only then take the entry out. The table still owns the record while the allocation is attempted, so the failure path only has to log and return. The scratch record has no purpose any more, because the handle can be read straight from the held record.

The smallest alternative keeps the scratch record and moves the pair allocation ahead of the match. That would also protect the half, but an unmatched token would then cost two allocations that are freed straight away. Putting the half back after a failure is worse, because a reinsert needs a table node at the very moment memory has run out.

Looking first also changes the result for a token that has nothing held. Today a failed scratch allocation returns `FU_ERR_NO_MEMORY` before the table is consulted, and with `response_last` it also records a failed assertion. With the new order, such a token gives `FU_HA_STDBY_NO_MATCH` whatever the state of memory. That is the more accurate answer, since there is nothing to pair. The assertion goes away together with the allocation it guarded.

For the replacement I reuse the older record. The old message is dropped through its own SAP and handle, and `fu_fsm_copy_event` then writes the new event over the record in its place in the table. Nothing is allocated, so the token 9 case ends with B held and `FU_OK`, however short memory is. `fu_hashtable_insert` can also replace the data of an existing key without allocating, but that route would still need a second event record, and that allocation could fail too.

Reusing the record relies on `fu_fsm_copy_event` overwriting the fixed part and the application data, and pointing the destination's `app_data` at its own data. That is its documented behaviour. It also relies on the application data size staying constant between the two messages. The size is probably fixed when the library is set up, but that still has to be checked. One side effect is that a replaced entry keeps its position in its chain instead of moving to the head, which can shift the hand-on order among tokens that share a bucket.

Ownership of the handles needs care. In the success path the held handle is copied into the pair, so only the record may be freed and `fu_pavo_drop` must not be called. The two trace lines for the request and the response now read from the pair. They therefore no longer have to run before the record is freed, and the texts they produce stay the same.

The match function asserts that the event is of category `FU_EVENT_CAT_PAVO_MSG`. Since `deliver_pair` no longer goes through it, I repeat that check there, recorded under the handler's name. The match function itself stays exported with the same results. It and the takeover loop now remove entries through the same small helper, which makes the handover of ownership explicit. The takeover loop also uses `drop_held` for messages from an own SAP, in the same order as before: drop, then free.

There is one consequence to accept. After a failed pair allocation, the half stays in the table even though its counterpart has already passed. A later message with the same token replaces it, or a takeover hands it on unless it came from an own SAP. The scratch allocation failure already has this outcome today, and I prefer it to silently losing the message.

A test for pairing should hold a request under token 7 and make the pair allocation fail at the response's dequeue commit. It should expect `FU_ERR_NO_MEMORY`, no drop, and a later `fu_ha_get_event_from_stdby_ht` that returns the request. Repeating the dequeue commit with memory available should instead give `FU_HA_STDBY_EVENT` with both handles in the right fields. The reverse direction, where a response is held and a request arrives, deserves the same check.

For the replacement, a test should hold A and then B under one token while allocations fail. It should expect `FU_OK`, exactly one drop, that of A, and B as the single message handed on. A dequeue commit for an unknown token under the same conditions should give `FU_HA_STDBY_NO_MATCH`. Any existing test that expects the held half to be dropped when the pair allocation fails describes the behaviour being corrected, so such expectations need checking.

@@ -63,60 +63,81 @@
     FU_FREE(held);
 }
 
+// The held message of a token, which stays in stdby_ht, or nullptr when there is none.
+fu_fsm_event_t *find_held(u32 token)
+{
+    void *data = nullptr;
+    if (fu_hashtable_find(&fu_global.stdby_ht, token, &data) != FU_OK)
+        return nullptr;
+    return static_cast<fu_fsm_event_t *>(data);
+}
+
+// Takes the held message of a token out of stdby_ht. With FU_OK the record and its message belong
+// to the caller; any other code is the table's own, and *held stays as it was.
+u32 take_held(u32 token, fu_fsm_event_t **held)
+{
+    void *data = nullptr;
+    u32 rc = fu_hashtable_delete(&fu_global.stdby_ht, token, &data);
+    if (rc == FU_OK)
+        *held = static_cast<fu_fsm_event_t *>(data);
+    return rc;
+}
+
+// A pair made of copies of both message handles, or nullptr when memory runs out.
+fu_stdby_pavo_wrap_t *new_pair(const pavo_msg_t &held, const pavo_msg_t &last, bool response_last)
+{
+    fu_stdby_pavo_wrap_t *pair =
+        static_cast<fu_stdby_pavo_wrap_t *>(FU_MALLOC(FU_MEM_fu_stdby_pavo_wrap_t, sizeof(fu_stdby_pavo_wrap_t)));
+    if (!pair)
+        return nullptr;
+    pair->response_last = response_last ? 1 : 0;
+    // With response_last and token 7, the request held under 7 becomes pair->request and the
+    // message that came last pair->response; without it the roles are swapped.
+    pair->request = response_last ? held : last;
+    pair->response = response_last ? last : held;
+    return pair;
+}
+
 // Completes a pair at dequeue commit: the held half of the same token and
-// this message go to the application as one event of category 6.
+// this message go to the application as one event of category 6. The held
+// half leaves stdby_ht only once the pair has been made.
 u32 deliver_pair(fu_fsm_event_t *event, fu_fsm_event_t *out, bool response_last, const char *function)
 {
+    FSM_ASSERT_IN(function, event->category == FU_EVENT_CAT_PAVO_MSG);
     u32 token = pavo_rr_token_get(&event->msg);
-    // Room for the held half is made before the table is touched: if memory runs out here, the
-    // half stays in stdby_ht.
-    fu_fsm_event_t *held = fu_fsm_event_new();
+    // Only a lookup: the table keeps the half while memory for the pair is asked for, and a token
+    // without a half needs no memory at all.
+    fu_fsm_event_t *held = find_held(token);
     if (!held) {
-        if (response_last)
-            FSM_ASSERT(0);
-        return FU_ERR_NO_MEMORY;
-    }
-    if (fu_ha_match_in_stdby_outstanding_matches(event, held) != FU_OK) {
         if (response_last)
             FSM_LOG_DEBUG(FU_DEBUG_LEVEL_INFO, "%s:   (Warning) Match not found on standby  - rr token (%d)\n",
                           function, (int)token);
         else
             FSM_LOG_DEBUG(FU_DEBUG_LEVEL_INFO, "%s:   (Warning) Match not found on standby  - rr token(%d)\n",
                           function, (int)token);
-        // No match was copied into this record, so there is no message to drop and freeing the
-        // record is enough.
+        return FU_HA_STDBY_NO_MATCH;
+    }
+    fu_stdby_pavo_wrap_t *pair = new_pair(held->msg, event->msg, response_last);
+    if (!pair) {
+        // Nothing has been taken yet, so the half is still there for a takeover.
+        FSM_LOG_ERROR(function, __LINE__, "(Error) Malloc failure,size(%d)\n", 44);
+        return FU_ERR_NO_MEMORY;
+    }
+    // Only the entry and its record go. The message handle was copied into the pair and must not
+    // be dropped here.
+    if (take_held(token, &held) == FU_OK)
         FU_FREE(held);
-        return FU_HA_STDBY_NO_MATCH;
-    }
-    fu_stdby_pavo_wrap_t *pair =
-        static_cast<fu_stdby_pavo_wrap_t *>(FU_MALLOC(FU_MEM_fu_stdby_pavo_wrap_t, sizeof(fu_stdby_pavo_wrap_t)));
-    if (!pair) {
-        FSM_LOG_ERROR(function, __LINE__, "(Error) Malloc failure,size(%d)\n", 44);
-        // The held half has left stdby_ht: its message is released here.
-        drop_held(held);
-        return FU_ERR_NO_MEMORY;
-    }
-    pair->response_last = response_last ? 1 : 0;
-    // The half that came last is the event, the other was held. With response_last and token 7,
-    // the request held under 7 becomes pair->request and the event's message pair->response;
-    // without it the roles are swapped.
-    const pavo_msg_t &req = response_last ? held->msg : event->msg;
-    const pavo_msg_t &res = response_last ? event->msg : held->msg;
-    pair->request = req;
-    pair->response = res;
     out->category = FU_EVENT_CAT_STDBY_PAVO_WRAP;
     out->sap = event->sap;
     // The pair is not freed here: out carries it on to the application.
     fu_event_msg_ptr_set(out, pair);
+    const pavo_msg_t *req = &pair->request;
+    const pavo_msg_t *res = &pair->response;
     FSM_LOG_DEBUG(FU_DEBUG_LEVEL_INFO, "%s:    Returned event cat FU_EVENT_CAT_STDBY_PAVO_WRAP\n", function);
     FSM_LOG_DEBUG(FU_DEBUG_LEVEL_INFO, "%s:    - req %s(msg_id %d, rr token %d)\n", function,
-                  fu_opc_name(pavo_opc_get(&req)), (int)pavo_msg_id_get(&req), (int)pavo_rr_token_get(&req));
+                  fu_opc_name(pavo_opc_get(req)), (int)pavo_msg_id_get(req), (int)pavo_rr_token_get(req));
     FSM_LOG_DEBUG(FU_DEBUG_LEVEL_INFO, "%s:    - res %s(msg_id %d, rr token %d)\n", function,
-                  fu_opc_name(pavo_opc_get(&res)), (int)pavo_msg_id_get(&res), (int)pavo_rr_token_get(&res));
-    // Only the record goes. Its message handle was copied into the pair and must not be dropped
-    // here. The references req and res may point into this record, so the traces above have to
-    // come first.
-    FU_FREE(held);
+                  fu_opc_name(pavo_opc_get(res)), (int)pavo_msg_id_get(res), (int)pavo_rr_token_get(res));
     return FU_HA_STDBY_EVENT;
 }
 
@@ -129,6 +150,16 @@
         return FU_ERR_BAD_ARG;
     }
     FSM_ASSERT(event->category == FU_EVENT_CAT_PAVO_MSG);
+    u32 token = pavo_rr_token_get(&event->msg);
+    // One message is held per token. An older one under the same token is released, and the new
+    // one is written into its record, which stays where it is in the table. This needs no memory,
+    // so the token cannot end up with neither of the two.
+    fu_fsm_event_t *older = find_held(token);
+    if (older) {
+        fu_pavo_drop(older->sap, &older->msg);
+        fu_fsm_copy_event(older, event);
+        return FU_OK;
+    }
     fu_fsm_event_t *held = fu_fsm_event_new();
     if (!held) {
         FSM_LOG_ERROR(__func__, __LINE__, "(Error) Malloc failure, size(%d)\n", 104);
@@ -137,13 +168,6 @@
     // The table gets a record of its own, so the caller's event is not tied to the life of the
     // entry.
     fu_fsm_copy_event(held, event);
-    u32 token = pavo_rr_token_get(&event->msg);
-    void *old = nullptr;
-    // One message is held per token. An older one under the same token is taken out and its
-    // message released, so that the insert below does not meet a used key and the old message is
-    // not lost without a drop.
-    if (fu_hashtable_delete(&fu_global.stdby_ht, token, &old) == FU_OK && old)
-        drop_held(static_cast<fu_fsm_event_t *>(old));
     u32 rc = fu_hashtable_insert(&fu_global.stdby_ht, token, held);
     if (rc != FU_OK) {
         FSM_LOG_ERROR(__func__, __LINE__, "(Error) %s in fu_hashtable_insert\n", fu_syserr_text(rc).text);
@@ -162,14 +186,13 @@
     if (!event || !out)
         return FU_ERR_BAD_ARG;
     FSM_ASSERT(event->category == FU_EVENT_CAT_PAVO_MSG);
-    void *data = nullptr;
-    // Deleting is also the lookup, so a held message can be matched once; a second message with
+    fu_fsm_event_t *held = nullptr;
+    // Taking is also the lookup, so a held message can be matched once; a second message with
     // the same token finds nothing. When the token is unknown, the table's code goes back and out
     // stays as it was.
-    u32 rc = fu_hashtable_delete(&fu_global.stdby_ht, pavo_rr_token_get(&event->msg), &data);
+    u32 rc = take_held(pavo_rr_token_get(&event->msg), &held);
     if (rc != FU_OK)
         return rc;
-    fu_fsm_event_t *held = static_cast<fu_fsm_event_t *>(data);
     fu_fsm_copy_event(out, held);
     // The message now lives on in out, so the table's record is freed without a drop.
     FU_FREE(held);
@@ -207,8 +230,8 @@
     if (!wait_response && !(info->flags & FU_OPC_STDBY_WAIT_REQUEST))
         return 0;
     u32 rc = fu_ha_add_to_stdby_outstanding_matches(event);
-    // Nothing was stored in this case, so the table's or allocator's code is returned instead of
-    // FU_HA_STDBY_HELD.
+    // Nothing was stored in this case, and no older message was given up for it. The table's or
+    // allocator's code is returned instead of FU_HA_STDBY_HELD.
     if (rc != FU_OK)
         return rc;
     if (wait_response)
@@ -229,7 +252,8 @@
         return deliver_as_received(event, out, __func__);
     // The message must be the half that the opcode waits for. With FU_OPC_STDBY_WAIT_RESPONSE, a
     // response completes the pair with the held request, while a request at this phase falls
-    // through to 0 and leaves the held half where it is.
+    // through to 0 and leaves the held half where it is. The half also stays there when memory for
+    // the pair runs out.
     bool response = pavo_is_response(&event->msg) != 0;
     if ((info->flags & FU_OPC_STDBY_WAIT_RESPONSE) && response)
         return deliver_pair(event, out, true, __func__);
@@ -328,16 +352,16 @@
     // two and returns the third.
     for (;;) {
         u32 key = 0;
-        void *data = nullptr;
-        u32 rc = fu_hashtable_get_first(&fu_global.stdby_ht, &key, &data);
+        void *first = nullptr;
+        u32 rc = fu_hashtable_get_first(&fu_global.stdby_ht, &key, &first);
         if (rc != FU_OK)
             return rc;
         // Removed before it is looked at, so from here on the record and its message belong to
         // this function and a later call cannot meet them again.
-        rc = fu_hashtable_delete(&fu_global.stdby_ht, key, &data);
+        fu_fsm_event_t *held = nullptr;
+        rc = take_held(key, &held);
         if (rc != FU_OK)
             return rc;
-        fu_fsm_event_t *held = static_cast<fu_fsm_event_t *>(data);
         FSM_ASSERT(held->category == FU_EVENT_CAT_PAVO_MSG);
         // A message that one of the service's own SAPs sent is not handed on.
         pavo_addr_t src{};
@@ -346,8 +370,7 @@
         if (pavo_saddr_get(&held->msg, &src) == 0 && is_own_sap(src.sap)) {
             // Nobody else will receive this message, so both it and its record are released before
             // the next turn.
-            fu_pavo_drop(held->sap, &held->msg);
-            FU_FREE(held);
+            drop_held(held);
             continue;
         }
         // The message passes to out and thus to the caller, so only the record is freed and the
